HUA and INT files whose lines end in a bare CR, with no LF anywhere, are read as one long line, so their fields run together. Files like that, where fields start after a CR, should be read like LF-only files, with correct line numbers.

Normalise brings the line ends of a file to CR LF before the text is cut, because a field starts after CR LF and a colon. Today it handles a file that already has a CR LF, which it leaves alone, and a file with only LFs, which it expands. When the text contains no LF at all, the function returns early, so a file with bare CR line ends goes on unchanged. For the content ":20:A\r:21:B" the text stays at 11 bytes with no CR LF in it, and the second tag is probably swallowed into the value of the first.

Normalise is the right place for this, since it already exists to hide line-end differences. Teaching the field and line cutting to accept a bare CR would spread the rule over several scans and would also affect CR LF files that hold a stray CR. I keep the single copying loop and only choose which character counts as the line end: LF as now, or CR when there is no LF. Each line end then becomes "\r\n", so the example gives the 12 bytes ":20:A\r\n:21:B". For LF-only input the result is the same as before: ":20:A\n:21:B" also gives those 12 bytes.

A CR alone is weak evidence, though. A file of a single line may hold one as a stray byte, and turning it into a line break would hide it. So I require at least one CR directly followed by a colon, which is what the start of a field looks like in such a file. ":20:A\rB" fails that condition and stays as it is. A file with any CR LF still returns first, and in a file with bare LFs a separate CR is copied as an ordinary character.

MessageLines relies on the LFs in the normalised text matching the lines of the file as read. That still holds, because each CR that ends a line gains exactly one LF, but its comment mentions only LFs that are kept, so it needs to say this too. Tests should pin down the cut fields of a CR-only file, the unchanged stray CR, and the line numbers: for an INT file with ":20:A\r:21:B\r:20:C" the messages should start at lines 1 and 3, whereas without any LF to count both are at line 1.

@@ -42,21 +42,31 @@
 }
 
 // Padding after the last line goes (NUL bytes of a fixed-size block, the SUB of a DOS text
-// file); a file with no CR LF at all gets CR LF for every LF.
+// file); a file with no CR LF at all gets CR LF for every LF, and a file with no LF whose
+// fields start after a bare CR gets CR LF for every CR.
 void Normalise(std::string* text) {
   std::size_t end = text->find_last_not_of(std::string_view("\0\x1a", 2));
   text->resize(end == std::string::npos ? 0 : end + 1);
-  if (text->find("\r\n") != std::string::npos || text->find('\n') == std::string::npos) {
+  if (text->find("\r\n") != std::string::npos) {
     return;
+  }
+  char lineEnd = '\n';
+  if (text->find('\n') == std::string::npos) {
+    // Without a field after it, a CR is a stray byte, which stays in the text as it is.
+    if (text->find("\r:") == std::string::npos) {
+      return;
+    }
+    lineEnd = '\r';
   }
   std::string out;
   out.reserve(text->size() +
-              static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n')));
+              static_cast<std::size_t>(std::count(text->begin(), text->end(), lineEnd)));
   for (char c : *text) {
-    if (c == '\n') {
-      out.push_back('\r');
-    }
-    out.push_back(c);
+    if (c == lineEnd) {
+      out.append("\r\n");
+    } else {
+      out.push_back(c);
+    }
   }
   text->swap(out);
 }
@@ -300,8 +310,9 @@
 }
 
 std::vector<int> MtFile::MessageLines() const {
-  // Normalising keeps every LF, so the LFs before a marker count the lines before it in the
-  // file as read; they are counted once, from one marker to the next.
+  // Normalising keeps every LF and adds one to each bare CR that ends a line, so the LFs before
+  // a marker count the lines before it in the file as read; they are counted once, from one
+  // marker to the next.
   std::vector<int> lines;
   lines.reserve(messageTexts_.size());
   const char* counted = text_.data();
